When a user picks a skin picture from disk, the file dialog is titled only "Open" and offers a single combined filter. If the chosen file is not a bmp, jpg or png, nothing happens and no reason is given. The dialog should say what it is for, let the user narrow the list to one picture type, refuse names of missing files, and explain when a file's type is unsuitable.

ChooseFile fills an OPENFILENAMEW whose title is just "Open" and whose filter has one pair covering bmp, png and jpg together. When the file dialog returns, the path goes to ApplyFile only if IsPictureFile accepts it. There is no other branch, so a rejected file ends the function silently. The filter does not prevent this, because a user can type any name into the file dialog. The flags do not help either: OFN_OVERWRITEPROMPT only has meaning for a save dialog, and nothing requires the typed file to exist.

Two inputs show the effect. If the user types the name of an existing holiday.gif, bChosen is true and IsPictureFile returns false, so today the file dialog closes and the background stays as it was without a word. With the new lines the same input brings up a message box that names the three usable types. If the user types missing.png and no such file exists, the present flags let the name through, and ApplyFile receives a path with nothing behind it. With OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, the file dialog itself warns and stays open, so the user can correct the name.

For the message I use CDlgBase::DuiMessageBox, since it is the framework's own box and accepts the dialog as its parent; a plain system message box would probably look foreign next to skinned windows. I considered putting the message into IsPictureFile or ApplyFile, but the file-drop code calls both of them, and a dropped file should not start raising boxes because of this change. I also considered reopening the file dialog after the message. That would need a loop and another check of the alive token, and the user can simply ask for a file again, so one message and a return is enough.

The order around the alive token matters. The existing check for a vanished dialog or a cancelled choice comes first, so the message box is raised only for a live dialog and a real choice, and cancelling stays silent. The message box is probably modal with a loop of its own, in which the dialog could go away, so the function returns directly after it and touches no member. In the filter, each pattern ends with an explicit zero and the literal's implicit terminator supplies the second zero that closes the list. The combined pair stays first, so nFilterIndex 1 still selects all three types when the file dialog opens.

The file dialog is modal, so this part is best checked by hand: a png is applied as before, a gif brings up the message and leaves the background alone, a missing name keeps the file dialog open, and cancelling shows nothing. If an automated test is wanted, it should pin down that a rejected file never reaches ApplyFile. One limit remains: a file with a suitable extension but unreadable content still goes to ApplyFile, exactly as it does now.

@@ -137,13 +137,18 @@
     OPENFILENAMEW ofn {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_dialog.GetSafeHwnd();
-    // Pairs of description and pattern, with an extra zero ending the list.
-    ofn.lpstrFilter = L"Skin picture(*.bmp;*.png;*.jpg)\0*.bmp;*.png;*.jpg\0\0";
+    // Pairs of description and pattern: first all the types that IsPictureFile takes, then each
+    // type alone. The literal's own terminating zero, after the last pair's, ends the list.
+    ofn.lpstrFilter = L"Skin pictures (*.bmp;*.jpg;*.png)\0*.bmp;*.jpg;*.png\0"
+                      L"Bitmap (*.bmp)\0*.bmp\0"
+                      L"JPEG (*.jpg)\0*.jpg\0"
+                      L"PNG (*.png)\0*.png\0";
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrTitle = L"Open";
-    ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    ofn.lpstrTitle = L"Choose a skin picture";
+    // For a typed name without a file behind it, the file dialog itself warns and stays open.
+    ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     // The file dialog runs its own loop, in which anything may happen to the dialog.
     const std::shared_ptr<bool> alive = m_dialog.GetAliveToken();
     const BOOL bChosen = AskOpenFileName(ofn);
@@ -152,6 +157,13 @@
     if (!*alive || !bChosen)
         return;
     const CString strFile(szFile);
-    if (IsPictureFile(strFile))
-        ApplyFile(strFile);
+    if (!IsPictureFile(strFile)) {
+        // The filter only narrows the list: a typed name can still be a file of any type.
+        CDlgBase::DuiMessageBox(&m_dialog,
+            L"This file cannot be used as a skin picture. Please choose a bmp, jpg or png file.",
+            L"Skin picture", MB_OK | MB_ICONWARNING);
+        // The dialog may be gone when the message box returns: nothing of it is touched afterwards.
+        return;
+    }
+    ApplyFile(strFile);
 }
